When a new API token is fetched, the authentication service may replace the session cookie on the way. Today the session is saved only if the whole fetch succeeds. If the session check passes and the token request then fails or has to give way, the new cookie exists in memory alone. After a restart the client then goes back to the old cookie, which the service may no longer accept. A cookie replaced during a fetch that fails after the check has passed should reach the saved session too. The failure reported to the caller should stay the same.

When the cached token has run out, fetch_api_token makes two exchanges with the authentication service. It asks "get-session" and compares the user's id with runtime.session.owner, and then it asks "token". Only after both have gone well does it store the token, set api_token_until and call save_secure_session.

Both exchanges go through auth_request, which moves a session cookie set by the reply into runtime.session.cookie as soon as that reply has been read. The cookie in memory can therefore change at the first exchange, while the session file changes only at the very end. Every return between those two points leaves the file with the older cookie.

Two of those returns come after the owner has been confirmed. One is a failure of the "token" exchange itself, and the other is an answer without a token member, refused with no_api_token. In both cases the service has just handed a fresh cookie to a session it recognises, and the program keeps that cookie only as long as the process lives.

The first case is an ordinary one. A sync cycle sets must_give_way, and that hook covers a stop, a pairing screen and a command waiting for the lock. No blocking request is sent once the hook says so, and a request under way ends soon after. A stop that falls between "get-session" and "token" is therefore exactly the moment at which the new cookie is both unsaved and about to be needed from disk.

Take a session whose cookie is app.session_token=a. The "get-session" reply names the right owner and sets app.session_token=b, and then the "token" request is interrupted. Under the present lines memory holds b, the file still holds a, and the caller gets the interruption. If the program restarts now, it presents a. Whether the service still accepts a is the service's decision, but a replaced cookie is probably good for a short time at most, and then the user has to sign in again for no visible reason.

With the new behaviour the same sequence writes the session with b before it returns, and the caller gets the same interruption. A second example is a "token" reply of {} that sets app.session_token=c. The present lines leave a in the file and answer with no_api_token. The new lines give the same answer and leave c in the file.

The owner check is the natural boundary. If "get-session" names nobody, or somebody other than the stored owner, I do not want that reply's cookie written over a saved session that belongs to the owner. So a failed check still returns without touching the file, as it does now. To make the boundary plain, I put the check into check_session_owner and the second exchange into request_api_token. Everything that fails inside the latter then arrives at one place in fetch_api_token.

To know whether there is anything to save, I copy the cookie before the first exchange and compare it with the session's cookie after the failure. When they are equal, nothing is written. This matters because a service that passes the check may still fail the token request on many cycles in a row, and rewriting an unchanged file each time would be pointless. The comparison covers both exchanges, because a cookie set by either of them ends up in the same field.

A simpler way would be to save right after the owner check whenever the cookie has changed. That would also cover a process killed during the second exchange. However, it would write the file twice in a successful fetch that replaces the cookie, and each write is protected, flushed and renamed into place. It would also miss a cookie that arrives with a "token" reply holding no token, unless a further save followed. One save on the failing path handles both failures and leaves the successful path with its single save.

Saving inside auth_request is the other candidate, and I reject it. Sign-in uses that function for its verification request, when there may be no confirmed owner yet, and "get-session" itself passes through it before its answer has been compared. The function should go on changing memory alone, and a short comment there can say that saving is left to the caller.

The save on the failing path can fail too, for example on a full disk. In that case I drop the save's error and return the fetch's own. The caller needs the original kind: interrupted tells it that the cycle gave way, and replacing that with a storage failure would make an ordinary stop look like a fault. On the successful path a failed save remains the result, as today, because no other failure competes with it there.

The cached token is not affected by any of this. The assignments to api_token and api_token_until still come after both replies have passed, so a failed fetch leaves their old values in place. The order of requests is unchanged as well, and so are the texts of both refusals. A caller can notice only one difference, namely that the session file may be rewritten during a call that returns a failure. Since save_secure_session writes the session fields of the runtime as they stand, that file holds the same kind of content as one written after a success.

There is a small cost when a command is waiting for the lock, because the worker now writes one file before it lets go. That happens only when the cookie has really been replaced, and it is a local write rather than a network wait, so I accept it. The comparison also looks at this fetch alone: a cookie left unsaved by an earlier failed save is picked up by the next successful fetch, as it is now.

A test should let "get-session" name the owner and set a new cookie, make "token" fail, and then read the session file back and find the new cookie there. The same test belongs to a reply without a token, with no_api_token still returned. Three further cases fix the limits: no write when the cookie stays the same, no write when the owner differs even though a cookie was set, and the original error kind when giving way coincides with a failing save. The successful fetch should still end with the session saved.

@@ -2,6 +2,8 @@
  * Carries the cloud client's requests to the authentication and REST services over one shared
  * CloudRuntime. A sync action first needs an API token; when the cached one has run out, the
  * session is checked, a new token fetched and the session saved, and then the action is posted.
+ * When the fetch fails after the check has passed, a cookie that the service replaced on the way
+ * is saved all the same, because the service may no longer accept the one in the session file.
  * Each exchange passes through send_blocking, which applies the give-way check and the network
  * deadline before the HTTP client is used. The session cookie and the token live in the runtime,
  * so these calls change state that later calls depend on.
@@ -23,6 +25,36 @@
 
 Instant now(const CloudRuntime& runtime) {
     return runtime.services.clock->monotonic_now();
+}
+
+// The first half of a token fetch: the service must name the signed-in owner as the session's
+// user. Until it has, a cookie it sets is not worth keeping beyond this run.
+Status check_session_owner(CloudRuntime& runtime) {
+    QUORVEL_TRY_ASSIGN(JsonValue session, auth_request(runtime, "get-session"));
+    const JsonValue* user = nullptr;
+    if (session.is_object()) {
+        if (auto found = session.find("user"); found != session.end()) user = &*found;
+    }
+    // `id` points into `session` through `user`, so `session` must stay alive and unmoved until
+    // the owner has been compared.
+    const std::string* id = user ? string_member(*user, "id") : nullptr;
+    if (!id || *id != runtime.session.owner) return refused(transport_text::session_expired);
+    return {};
+}
+
+// The second half: a new token from the service. The cached one is left to the caller.
+Result<std::string> request_api_token(CloudRuntime& runtime) {
+    QUORVEL_TRY_ASSIGN(JsonValue answer, auth_request(runtime, "token"));
+    const std::string* token = string_member(answer, "token");
+    if (!token) return refused(transport_text::no_api_token);
+    return *token;
+}
+
+// Saves the session when its cookie is no longer `cookie_before`. Used where a fetch has already
+// failed: that failure is what the caller must hear of, so one of the save is dropped.
+void save_replaced_cookie(CloudRuntime& runtime, const std::string& cookie_before) {
+    if (runtime.session.cookie == cookie_before) return;
+    (void)save_secure_session(runtime);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 Result<JsonValue> auth_request(CloudRuntime& runtime, std::string_view path,
                                const std::optional<JsonValue>& body) {
     QUORVEL_TRY_ASSIGN(AuthReply reply, auth_exchange(runtime, path, body, runtime.session.cookie));
+    // Only the session in memory changes here. Whether the cookie is worth saving depends on what
+    // the reply says, which the caller has yet to check.
     if (reply.session_cookie) runtime.session.cookie = std::move(*reply.session_cookie);
     return std::move(reply.value);
 }
@@ -93,22 +127,23 @@
     // The comparison is strict: a token fetched at second 100 is used up to, but not at, second
     // 160.
     if (runtime.api_token && now(runtime) < runtime.api_token_until) return *runtime.api_token;
-    QUORVEL_TRY_ASSIGN(JsonValue session, auth_request(runtime, "get-session"));
-    const JsonValue* user = nullptr;
-    if (session.is_object()) {
-        if (auto found = session.find("user"); found != session.end()) user = &*found;
+    // Either exchange below may replace the session's cookie, so the one held now is kept for
+    // comparison.
+    const std::string cookie_before = runtime.session.cookie;
+    // A failed check returns without a save: the file keeps the owner's session as it was.
+    QUORVEL_TRY(check_session_owner(runtime));
+    Result<std::string> token = request_api_token(runtime);
+    if (!token) {
+        // The cycle may have given way because the program stops, and then the session file is all
+        // that the next start has. The failure goes on with its own text and kind.
+        save_replaced_cookie(runtime, cookie_before);
+        return token;
     }
-    // `id` points into `session` through `user`, so `session` must stay alive and unmoved until
-    // the owner has been compared.
-    const std::string* id = user ? string_member(*user, "id") : nullptr;
-    if (!id || *id != runtime.session.owner) return refused(transport_text::session_expired);
-    QUORVEL_TRY_ASSIGN(JsonValue answer, auth_request(runtime, "token"));
-    const std::string* token = string_member(answer, "token");
-    if (!token) return refused(transport_text::no_api_token);
     // The cache is written only after both replies have passed their checks, so an earlier failure
     // leaves the old token and its expiry in place.
     runtime.api_token = *token;
     runtime.api_token_until = now(runtime) + api_token_lifetime;
+    // Nothing else has failed here, so a failed save is the call's result.
     QUORVEL_TRY(save_secure_session(runtime));
     return *token;
 }
